The watchdog tests stop at the first silence after a Pong. They do not check that later frames put off the 20-second limit, nor that a connection kept alive by such frames still goes stale after 120 seconds without a binary frame. Please cover both cases in virtual time, so that a change which breaks the interplay of the two limits is noticed.

The watchdog has two limits: 120 seconds without a binary frame, and, once a Pong has been seen, 20 seconds without any frame. The existing Pong case ends in the 20-second warning, so it covers a connection that falls silent. No case sends further frames after the Pong, although that is the normal state of a healthy connection. Two mistakes could therefore pass unnoticed: measuring the 20 seconds from the Pong alone, or letting the 20-second limit replace the 120-second one instead of adding to it.

I cover this with two cases that have the same opening. The Pong arrives at 5 seconds, and frames that are not binary follow at 15-second intervals. `WatchdogRun` has `arm()` for starting the wait, but nothing for this sequence, so I give it `first_pong()` and `advance_with_frames()`. The first counts the Pong as a frame as well and then runs the ready work, so that the waiting task sees the closer deadline. Writing the loop out in each test would also work, but the times that matter would be harder to read. I leave the existing cases as they are.

In the first case, frames arrive at 20 and 35 seconds, so the deadline is at 55 seconds. The wait must still be pending at 54 seconds and finished at 55. A watchdog that measured from the Pong would already expire at 25 seconds and fail the check at 54. The task is armed once and not again after each frame, so the case also relies on `expired()` reading the deadline again after each wake-up, which its declaration promises.

In the second case, seven frames take the time from 5 to 110 seconds. The frame limit alone would then allow the connection to live until 130 seconds, but no binary frame has arrived since the start, so the binary limit ends it at 120. The checks sit at 119 and 120 seconds. A watchdog that dropped the binary limit after the Pong would still be waiting at 120 and would fail there. The 15-second step matters: it is shorter than the 20-second limit, so the frame limit never ends the wait early, and the last frame is recent enough that the two deadlines are 10 seconds apart.

After the trip, I check that one trip is counted and that both gap counters read 120000. The frame gap is raised to the time since the last binary frame, not since the last frame of any kind, so the frame at 110 seconds must not reduce it to 10000. I do not compare the warning text in this case. `trip()` probably picks the binary wording here, but how it chooses after a Pong still has to be checked in its implementation, and the expiry time and the counters already show which limit applied.

@@ -26,6 +26,21 @@
       self->expired = true;
     }(this));
     vt.run_ready();
+  }
+
+  /// The connection's first Pong, which is a frame too; the wait sees the closer deadline.
+  void first_pong() {
+    watchdog.on_frame();
+    EXPECT_TRUE(watchdog.on_pong());
+    vt.run_ready();
+  }
+
+  /// `count` times: `step` passes, then a frame that is not binary arrives.
+  void advance_with_frames(Duration step, int count) {
+    for (int i = 0; i < count; ++i) {
+      vt.advance(step);
+      watchdog.on_frame();
+    }
   }
 };
 
@@ -82,5 +97,35 @@
             "抖音 Live WS 假死(>20s 无任何帧,含协议 Pong),判定 ws-stale 断开(业务消息已静默 27.5s)");
 }
 
+TEST(Watchdog, FramesAfterTheFirstPongMoveTheCloserDeadline) {
+  WatchdogRun run;
+  run.watchdog.start();
+  run.arm();
+  run.vt.advance(5s);
+  run.first_pong();
+  run.advance_with_frames(15s, 2);  // the last one at 35 s
+  run.vt.advance(19s);
+  EXPECT_FALSE(run.expired) << "the 20 s count from the last frame, not from the Pong";
+  run.vt.advance(1s);
+  EXPECT_TRUE(run.expired);
+}
+
+TEST(Watchdog, FramesAfterTheFirstPongDoNotReplaceBinaryFrames) {
+  WatchdogRun run;
+  run.watchdog.start();
+  run.arm();
+  run.vt.advance(5s);
+  run.first_pong();
+  run.advance_with_frames(15s, 7);  // the last one at 110 s
+  run.vt.advance(9s);
+  EXPECT_FALSE(run.expired);
+  run.vt.advance(1s);
+  EXPECT_TRUE(run.expired) << "120 s without a binary frame, though the last frame is 10 s old";
+  (void)run.watchdog.trip();
+  EXPECT_EQ(run.trips.load(), 1u);
+  EXPECT_EQ(run.frame_gap.load(), 120000u);
+  EXPECT_EQ(run.msg_gap.load(), 120000u);
+}
+
 }  // namespace
 }  // namespace zelto::collector
